The element writers for GUI screens repeat the same encoding steps by hand. Image parts, text parts and panels each write a count and loop over their entries. Five element kinds each join the element head to their image or text part. `Sprite::Build` has one loop for real frame lists and another for an overridden count. Because the order and width of fields are the format, a slip in any copy yields a broken record. Please have each of these steps written once, with the output unchanged byte for byte and the public functions unchanged for callers.

The layout these writers share is simple, but it is spelled out several times. `GuiImagePart::Build`, `GuiTextPart::Build` and `GuiPanel` each cast a vector's size to `int32_t`, write it, and then loop over the entries. The only real difference between the three is how one entry is encoded: a `Sprite` goes in through its own `Build`, a token goes in through `text`, and a child record is spliced in as it stands with `raw`.

A second repetition sits in the element functions. `GuiImage`, `GuiButton` and `GuiDirection` all begin with `GuiElementHead` followed by `image.Build()`, while `GuiText` and `GuiCounter` do the same with `text.Build()`. Each then adds its own fields, if it has any. The rule that the shared part comes directly after the head is therefore stated five times, and nothing ties the five statements together.

None of this is wrong today; the cost lies in changing it. These records carry no length of their own, so a reader finds each field purely by what came before it. If the encoding of a list is adjusted in two of the three places, the third still compiles and produces bytes that a reader misinterprets from that point on. Having a single statement of each step removes that kind of mistake.

For the lists I want a file-local `ListField` template that writes the count and then passes each entry to an overloaded `EntryField`. The overloads cover `Bytes`, `std::string` and `Sprite`, so the entry type alone picks the encoding and the call sites stay short. Passing a lambda at each call would also work, but it would put the per-entry code back into all three functions. `ListField` returns the record by reference, so `current` and `variables` can still be chained after the list as they are now.

The script record header already declares `VarPathField` and `ActionListField`, which are described as a count followed by texts and a count followed by records. I prefer not to borrow them for tokens and children. They belong to the encoding of action records, and a later change there should not silently alter GUI text or panel records. The names I choose follow the same pattern, so the relationship remains easy to recognise.

For the shared opening, a small `HeadWithPart` template takes the kind, the box and any part that has a `Build` returning `Bytes`. It serves both `GuiImagePart` and `GuiTextPart`, so one helper covers all five functions. `GuiPanel` keeps calling `GuiElementHead` directly, because what follows its head is a list of children and not a part object. Both templates and the overloads go into an unnamed namespace, so the header needs no new declaration and callers such as the sample screens and the fuzz seeds compile as before.

`Sprite::Build` needs separate treatment, because an overridden count must win over the real number of frames, which `ListField` has no reason to know about. Its two branches still collapse into one. I take the number of frames held, choose `count` or that number as the number to write, and run the padded loop from the first branch. When there is no override the two numbers are equal, so the index never passes the end of `frames` and the zero padding never applies. The existing comment about overrides stays true, so I leave it in place.

Two sprites show that the result is the same. With `frames` {5, 9} and no override, the present `else` branch writes 2, 5, 9; the single loop has both numbers equal to 2 and also writes 2, 5, 9. With `SetCount(3)` and `frames` {5}, the present first branch writes 3, 5, 0, 0, and the new loop runs three times, takes 5 from the vector and pads the other two entries with 0. A count of -1 still writes -1 alone, since the loop condition fails at once, and an empty `frames` without an override still writes just 0.

A text part behaves the same way. With font 0, alignment 1, the one token "%n" and `variables` 1, the present code writes the integers 0, 1 and 1, then a length byte of 2 with the two characters, then the integer 1, which makes 19 bytes. Afterwards `font` and `alignment` are written first, `ListField` supplies the count and the token, and `variables` closes the part, giving the same 19 bytes. An image part without views remains a zero count followed by `current`.

Existing tests that build these records should pass untouched, and that is the main check for a refactor like this. If I wanted to pin the layout more tightly, I would compare exact bytes for a sprite with no override, with a count above the number of frames, with a count below it and with a negative count. I would add one text part and one panel with two children. The flags written as `u8(... ? 1 : 0)` stay as they are, because each is already a single expression inside a chain and a helper would only break the chain up.

@@ -9,19 +9,42 @@
 
 namespace writer {
 
+namespace {
+
+// One entry of a list field; the type of the entry decides how it is written.
+void EntryField(Bytes& record, const Bytes& entry) { record.raw(entry); }
+void EntryField(Bytes& record, const std::string& entry) { record.text(entry); }
+void EntryField(Bytes& record, const Sprite& entry) { record.raw(entry.Build()); }
+
+// A list field: an i32 count, then the entries.
+template <typename Entry>
+Bytes& ListField(Bytes& record, const std::vector<Entry>& entries) {
+    record.i32(static_cast<int32_t>(entries.size()));
+    for (const Entry& entry : entries) EntryField(record, entry);
+    return record;
+}
+
+// The opening of a kind that is built on an image or text part: the element head, then the part.
+// The caller appends the fields that only its kind has.
+template <typename Part>
+Bytes HeadWithPart(int32_t kind, const GuiBox& box, const Part& part) {
+    Bytes out = GuiElementHead(kind, box);
+    out.raw(part.Build());
+    return out;
+}
+
+}  // namespace
+
 Bytes Sprite::Build() const {
     Bytes out;
     out.i32(id).i32(image).f32(r).f32(g).f32(b).f32(a);
     // An override decides how many entries are written, so count and entries still agree: count 3
     // with frames {5} gives 3, 5, 0, 0, count 1 with {4, 7} gives 1, 4, and count -1 gives -1
     // alone.
-    if (countSet) {
-        out.i32(count);
-        for (int32_t i = 0; i < count; ++i) out.i32(i < static_cast<int32_t>(frames.size()) ? frames[i] : 0);
-    } else {
-        out.i32(static_cast<int32_t>(frames.size()));
-        for (int32_t f : frames) out.i32(f);
-    }
+    const int32_t held = static_cast<int32_t>(frames.size());
+    const int32_t written = countSet ? count : held;
+    out.i32(written);
+    for (int32_t i = 0; i < written; ++i) out.i32(i < held ? frames[i] : 0);
     out.i32(frameTimeMs).u8(loop ? 1 : 0).u8(randomStart ? 1 : 0).i32(x).i32(y).i32(w).i32(h);
     return out;
 }
@@ -36,48 +59,43 @@
 
 Bytes GuiImagePart::Build() const {
     Bytes out;
-    out.i32(static_cast<int32_t>(views.size()));
-    for (const Sprite& view : views) out.raw(view.Build());
-    return out.i32(current);
+    return ListField(out, views).i32(current);
 }
 
 Bytes GuiTextPart::Build() const {
     Bytes out;
-    out.i32(font).i32(alignment).i32(static_cast<int32_t>(tokens.size()));
-    for (const std::string& token : tokens) out.text(token);
-    return out.i32(variables);
+    out.i32(font).i32(alignment);
+    return ListField(out, tokens).i32(variables);
 }
 
 Bytes GuiPanel(const GuiBox& box, const std::vector<Bytes>& children) {
     Bytes out = GuiElementHead(kGuiPanel, box);
     // Children must be complete element records; a nested panel is passed as the result of its own
     // GuiPanel call.
-    out.i32(static_cast<int32_t>(children.size()));
-    for (const Bytes& child : children) out.raw(child);
-    return out;
+    return ListField(out, children);
 }
 
 Bytes GuiImage(const GuiBox& box, const GuiImagePart& image) {
-    return GuiElementHead(kGuiImage, box).raw(image.Build());
+    return HeadWithPart(kGuiImage, box, image);
 }
 
 Bytes GuiButton(const GuiBox& box, const GuiImagePart& image, const GuiButtonPart& button) {
-    Bytes out = GuiElementHead(kGuiButton, box).raw(image.Build());
+    Bytes out = HeadWithPart(kGuiButton, box, image);
     out.i32(button.normal).i32(button.over).i32(button.down).i32(button.disabled);
     return out.i32(button.overlay).i32(button.downOverlay).u8(button.toggle ? 1 : 0);
 }
 
 Bytes GuiDirection(const GuiBox& box, const GuiImagePart& image, const GuiDirectionPart& arrow) {
-    Bytes out = GuiElementHead(kGuiDirection, box).raw(image.Build());
+    Bytes out = HeadWithPart(kGuiDirection, box, image);
     return out.i32(arrow.mode).i32(arrow.timeMs).i32(arrow.turnSpeed).i32(arrow.size).i32(arrow.threshold);
 }
 
 Bytes GuiText(const GuiBox& box, const GuiTextPart& text) {
-    return GuiElementHead(kGuiText, box).raw(text.Build());
+    return HeadWithPart(kGuiText, box, text);
 }
 
 Bytes GuiCounter(const GuiBox& box, const GuiTextPart& text, int32_t intervalMs, bool fast) {
-    return GuiElementHead(kGuiCounter, box).raw(text.Build()).i32(intervalMs).u8(fast ? 1 : 0);
+    return HeadWithPart(kGuiCounter, box, text).i32(intervalMs).u8(fast ? 1 : 0);
 }
 
 Bytes GuiFile(int32_t tableSize, const Bytes& root, const ScriptRecord& script) {
